The live loop tests check how a run of failures, unreadable answers or empty chat polls builds up. They stop at the first good answer, so nothing shows that a later run starts counting again. A loop that kept its old count would pass and then wait far too long after one small hiccup. Please cover a second run for metadata failures, chat failures, unreadable metadata answers and empty chat polls, and the request that follows a recovered continuation. The kept-configuration check should also be made while the loop is at rest.

The tests for these loops describe runs: failures in a row, unreadable answers in a row, empty polls in a row. Each of them plays one run, gives the loop a good answer and stops there. What the good answer does to the count is the other half of the rule, and at present that half is mostly stated in comments and test names.

BacksOffAfterFailuresAsTabled is the clearest case. Its comment says that a success clears the error and the count, but the lines below it check only the jittered 3000 ms wait and that `last_error` is empty. The wait after a success comes from the answer, not from the failure count, so it says nothing about the count. If the loop kept the count, the next single failure would wait as long as the last entry of `c.waits`, and this test would still pass.

The chat counterpart has the same shape. It plays the failures in `c.waits`, then one answer with a line, and checks that chat is on and the note is gone. It doesn't read the wait after that success and never fails a poll again. I expect the chat loop to start its count anew as the metadata loop does, because a success already undoes the limited status. That is probably so, but it is worth confirming in the loop's code when the test first runs.

The empty-poll test has a subtler gap. Its bases climb from 1500 ms to 4000 ms over eight empty polls, and the ninth answer, which carries a line, waits from 1000 ms. A loop that merely left the extra time out for the poll with the line, and kept its count, would give the same nine waits. Only an empty poll after the line can tell the two apart.

With concrete values: under the present lines the ninth wait lies in 1000 to 1249 ms and the test ends. Under the new lines the tenth and eleventh polls are empty again and must wait from 1500 ms and 2000 ms, each with less than 250 ms of jitter. A kept count would put the tenth wait at 4000 ms or more, and the test would fail there. A twelfth answer with another line returns the base to 1000 ms.

For unreadable answers, the test name says that the third in a row drops the configuration, but only three consecutive ones are played. A loop that dropped it at the third unreadable answer in total would pass. The new test plays two unreadable answers, one readable one and three more unreadable ones. The configuration must survive the first five answers and be gone after the sixth. A total count would already drop it at the fourth answer.

The present unreadable test also has an ordering problem. It advances the clock first and then expects the configuration to be kept. After the second answer, that advance wakes the loop for its third request, and the third answer is the one that drops the configuration. The loop runs on other threads, so the check races with the very event it is meant to precede. Reading the wait with `settled`, checking, and only then advancing means that the loop is asleep when the check is made.

I considered simply appending a few more iterations to each existing loop. Both back-off tests and the empty-poll test already repeat the same pattern: queue answers, add the stream, settle, compare the wait, advance. Extending each by hand would need index arithmetic to tell which answer is a failure and which is a success. A `Step` that pairs an answer with the wait it must lead to makes the sequence readable as data, and `play` holds the one loop that runs it.

The comparison has two modes, because failure waits are exact while ordinary waits have jitter. A `Step` without a spread is compared with `EXPECT_EQ`, so the back-off checks stay as strict as they are. A `Step` with a spread goes through `expect_jittered`. `play` doesn't advance after the last step, so the loop makes no request beyond the queued answers and no extra standing reply is needed for chat.

State checks differ between the tests, so `play` takes a callable and runs it after each wait is read. For metadata it compares the presence of `last_error` with the status of the step's reply, which covers the failures and both successes. For chat it compares the status and the note, so the limited sentence must come back when a failure follows a success. The empty-poll test keeps its comparison of `chat_interval_ms` with the wait.

The second run of failures has two entries, not one. One failure that waits `c.waits[0]` shows that the count was cleared, and a second that waits `c.waits[1]` shows that counting goes on from there. Repeating the whole list would add little, since its upper end is already covered by the first run.

One detail matters for chat: its two successes must carry different line ids. The chat loop drops lines that it has seen, so sending the same line twice could leave the second poll without new lines and change its wait. I therefore use "back" for the first success and "again" for the second. The empty-poll test uses "new" and "newer" for the same reason. Metadata has no such memory of lines, so the same good answer serves twice.

The refused-continuation test belongs to the same theme. It shows that the loop falls back to the video id after a 400 or 404, but stops before showing that it leaves that fallback again. The third answer carries the continuation "meta-2", so the fourth request should ask by "continuation meta-2". One more settled request pins that down for both statuses. A loop that went on asking by video id would pass today.

Two unreadable-answer tests remain on plain `settled` calls, because the waits after unreadable answers aren't what they assert, and I don't want to fix those values in passing. The existing one still checks the fresh read from the embed page after the drop. The new one adds that no embed page is read while the configuration is kept. I add `SCOPED_TRACE` for the answer number, and for the failure status in the two back-off tests, so a failing step still says which case it belongs to.

@@ -119,6 +119,47 @@
 void expect_jittered(ms wait, ms base, ms spread, const std::string& what) {
   EXPECT_GE(wait, base) << what;
   EXPECT_LT(wait, base + spread) << what;
+}
+
+// One poll of a played run: what YouTube answers and the wait the loop asks for after it, which is
+// `base` exactly, or has jitter when there is a `spread`.
+struct Step {
+  Reply reply;
+  ms base;
+  ms spread{0};
+};
+
+// Follows the stream and answers the polls of `endpoint` with `steps`, one by one, checking the
+// wait after each; `check(step, wait)` then looks at the state while all `loops` loops sleep.
+template <class Check>
+void play(LoopTest& t, const std::string& endpoint, std::size_t loops, const std::vector<Step>& steps,
+          Check check) {
+  for (const auto& step : steps) t.youtube.queue_endpoint(endpoint, step.reply);
+  t.add();
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string what = endpoint + " answer " + std::to_string(n + 1);
+    SCOPED_TRACE(what);
+    const ms wait = t.settled("/youtubei/v1/" + endpoint, n + 1, loops);
+    if (steps[n].spread == 0ms) {
+      EXPECT_EQ(wait, steps[n].base);
+    } else {
+      expect_jittered(wait, steps[n].base, steps[n].spread, what);
+    }
+    check(steps[n], wait);
+    if (n + 1 < steps.size()) t.clock->advance(wait);
+  }
+}
+
+// A failure for each of `waits` and then `first`; after that success the count starts anew, so two
+// more failures wait as the first two did, and `second` ends them.
+std::vector<Step> two_failing_runs(int status, const std::vector<ms>& waits, const Step& first,
+                                   const Step& second) {
+  std::vector<Step> steps;
+  for (const ms wait : waits) steps.push_back({YouTubePeer::json("{}", status), wait});
+  steps.push_back(first);
+  for (std::size_t i = 0; i < 2; ++i) steps.push_back({YouTubePeer::json("{}", status), waits.at(i)});
+  steps.push_back(second);
+  return steps;
 }
 
 TEST(MetadataLoop, TheIntervalIsTheAnswersClampedToThreeToThirtySeconds) {
@@ -203,20 +244,13 @@
   };
   for (const auto& c : cases) {
     LoopTest t(page_without_chat());
-    for (std::size_t i = 0; i < c.waits.size(); ++i)
-      t.youtube.queue_endpoint("updated_metadata", YouTubePeer::json("{}", c.status));
-    t.youtube.endpoint("updated_metadata", metadata(true, "meta-1", "3000"));
-    t.add();
-    for (std::size_t n = 0; n < c.waits.size(); ++n) {
-      const ms wait = t.settled(kMetadataPath, n + 1, 1);
-      EXPECT_EQ(wait, c.waits[n]) << c.status << " failure " << n + 1;
-      EXPECT_TRUE(t.state().diag.last_error.has_value());
-      t.clock->advance(wait);
-    }
+    SCOPED_TRACE("status " + std::to_string(c.status));
     // A success clears the error and the count.
-    const ms wait = t.settled(kMetadataPath, c.waits.size() + 1, 1);
-    expect_jittered(wait, 3000ms, 400ms, "after the failures");
-    EXPECT_EQ(t.state().diag.last_error, std::nullopt);
+    const Step good{metadata(true, "meta-1", "3000"), 3000ms, 400ms};
+    play(t, "updated_metadata", 1, two_failing_runs(c.status, c.waits, good, good),
+         [&](const Step& step, ms) {
+           EXPECT_EQ(t.state().diag.last_error.has_value(), step.reply.status != 200);
+         });
   }
 }
 
@@ -227,11 +261,13 @@
     t.youtube.queue_endpoint("updated_metadata", YouTubePeer::json("{}", status));
     t.youtube.endpoint("updated_metadata", metadata(true, "meta-2", "3000"));
     t.add();
-    for (std::size_t n = 1; n <= 2; ++n) t.clock->advance(t.settled(kMetadataPath, n, 1));
-    t.settled(kMetadataPath, 3, 1);
+    for (std::size_t n = 1; n <= 3; ++n) t.clock->advance(t.settled(kMetadataPath, n, 1));
+    t.settled(kMetadataPath, 4, 1);
     EXPECT_EQ(t.body_of(kMetadataPath, 0), "videoId liveVideo01");
     EXPECT_EQ(t.body_of(kMetadataPath, 1), "continuation meta-1");
     EXPECT_EQ(t.body_of(kMetadataPath, 2), "videoId liveVideo01") << status;
+    // The answer to that brings a new continuation, and the loop goes on with it.
+    EXPECT_EQ(t.body_of(kMetadataPath, 3), "continuation meta-2") << status;
   }
 }
 
@@ -241,8 +277,10 @@
   t.add();
   ASSERT_TRUE(t.wait_until([&] { return t.hub->config().has_value(); }));
   for (std::size_t n = 1; n <= 2; ++n) {
-    t.clock->advance(t.settled(kMetadataPath, n, 1));
+    // Looked at before the clock moves: the next answer may drop it.
+    const ms wait = t.settled(kMetadataPath, n, 1);
     EXPECT_TRUE(t.hub->config().has_value()) << "kept after failure " << n;
+    t.clock->advance(wait);
   }
   t.settled(kMetadataPath, 3, 1);
   EXPECT_FALSE(t.hub->config().has_value());
@@ -254,18 +292,39 @@
   EXPECT_EQ(t.embeds(), embeds + 1);
 }
 
+TEST(MetadataLoop, AReadableAnswerStartsTheCountOfUnreadableOnesAnew) {
+  LoopTest t(page_without_chat());
+  const Reply unreadable = YouTubePeer::json("not json");
+  for (const auto& reply : {unreadable, unreadable, metadata(true, "meta-1", "3000"), unreadable,
+                            unreadable, unreadable})
+    t.youtube.queue_endpoint("updated_metadata", reply);
+  t.add();
+  ASSERT_TRUE(t.wait_until([&] { return t.hub->config().has_value(); }));
+  const std::size_t embeds = t.embeds();
+  // Two, a readable one, two more: never three in a row.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    const ms wait = t.settled(kMetadataPath, n, 1);
+    EXPECT_TRUE(t.hub->config().has_value()) << "kept after answer " << n;
+    EXPECT_EQ(t.embeds(), embeds) << "not read again after answer " << n;
+    t.clock->advance(wait);
+  }
+  // The sixth answer is the third of the second run.
+  t.settled(kMetadataPath, 6, 1);
+  EXPECT_FALSE(t.hub->config().has_value());
+}
+
 TEST(ChatLoop, EachEmptyPollAddsHalfASecondUpToThree) {
   LoopTest t;
-  for (int i = 0; i < 8; ++i) t.youtube.queue_endpoint("live_chat/get_live_chat", chat());
-  t.youtube.endpoint("live_chat/get_live_chat", chat({text_line("new")}));
-  t.add();
-  const ms bases[] = {1500ms, 2000ms, 2500ms, 3000ms, 3500ms, 4000ms, 4000ms, 4000ms, 1000ms};
-  for (std::size_t n = 0; n < std::size(bases); ++n) {
-    const ms wait = t.settled(kChatPath, n + 1, 2);
-    expect_jittered(wait, bases[n], 250ms, "poll " + std::to_string(n + 1));
+  std::vector<Step> steps;
+  for (const ms base : {1500ms, 2000ms, 2500ms, 3000ms, 3500ms, 4000ms, 4000ms, 4000ms})
+    steps.push_back({chat(), base, 250ms});
+  // A new line ends the run: the empty polls after it add up from the start again.
+  steps.push_back({chat({text_line("new")}), 1000ms, 250ms});
+  for (const ms base : {1500ms, 2000ms}) steps.push_back({chat(), base, 250ms});
+  steps.push_back({chat({text_line("newer")}), 1000ms, 250ms});
+  play(t, "live_chat/get_live_chat", 2, steps, [&](const Step&, ms wait) {
     EXPECT_EQ(t.state().diag.chat_interval_ms, static_cast<std::uint64_t>(wait.count()));
-    t.clock->advance(wait);
-  }
+  });
 }
 
 TEST(ChatLoop, AtMost250LinesOfOnePollAreDelivered) {
@@ -292,23 +351,22 @@
   };
   for (const auto& c : cases) {
     LoopTest t;
-    for (std::size_t i = 0; i < c.waits.size(); ++i)
-      t.youtube.queue_endpoint("live_chat/get_live_chat", YouTubePeer::json("{}", c.status));
-    t.youtube.endpoint("live_chat/get_live_chat", chat({text_line("back")}));
-    t.add();
-    for (std::size_t n = 0; n < c.waits.size(); ++n) {
-      const ms wait = t.settled(kChatPath, n + 1, 2);
-      EXPECT_EQ(wait, c.waits[n]) << c.status << " failure " << n + 1;
-      const auto s = t.state();
-      EXPECT_EQ(s.chat, ChatStatus::limited);
-      EXPECT_EQ(s.chat_note, c.sentence);
-      t.clock->advance(wait);
-    }
-    // The first success turns chat back on and clears the note.
-    t.settled(kChatPath, c.waits.size() + 1, 2);
-    const auto s = t.state();
-    EXPECT_EQ(s.chat, ChatStatus::on);
-    EXPECT_EQ(s.chat_note, std::nullopt);
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    // Two different lines: one that was seen before would be dropped.
+    const Step back{chat({text_line("back")}), 1000ms, 250ms};
+    const Step again{chat({text_line("again")}), 1000ms, 250ms};
+    // The first success turns chat back on and clears the note; a later failure sets both again.
+    play(t, "live_chat/get_live_chat", 2, two_failing_runs(c.status, c.waits, back, again),
+         [&](const Step& step, ms) {
+           const auto s = t.state();
+           if (step.reply.status != 200) {
+             EXPECT_EQ(s.chat, ChatStatus::limited);
+             EXPECT_EQ(s.chat_note, c.sentence);
+           } else {
+             EXPECT_EQ(s.chat, ChatStatus::on);
+             EXPECT_EQ(s.chat_note, std::nullopt);
+           }
+         });
   }
 }
 
